The selection snapshot test says that box a appears in both images, but it looks for it only in the selection's image. It never looks for the second selected box, and afterwards it only counts the selected boxes. A snapshot that loses a selected box, or leaves a different pair selected, would pass. The test should check each box in both images and which boxes stay selected.

The snapshot test samples pixels for three facts: box c is in the full image, box c is not in the selection's image, and box a is in the selection's image. The comment above the sampling also says that box a is in both images, yet nothing reads box a's pixels in `all`. Box b is not sampled in either image, although it is selected along with a. The last check compares `getNumSelected()` with 2, so it fixes how many boxes are selected and not which ones, while the comment there says that the selection is as before.

Two faults show the gap. If `createSnapshot` draws only the first selected box, box b is missing from `sel`. The present loops read columns 222 to 267 and 22 to 67, so columns 122 to 167 go unread and the test passes. If the snapshot leaves b and c selected instead of a and b, the count is still 2 and the test passes again. With the new checks, `drawn(sel, 120)` answers false where true is expected, and the set holding b and c differs from the set holding a and b.

I could add a third and fourth loop with more flags, but each box would then repeat the same sampling with other numbers. A small lambda that takes the image and the box's left edge covers all of them, and a table of id, left edge and expected presence in the selection's image keeps the expectations readable, in the same style as the zoom cases table in this file. The id goes into the failure message, so a failure names the box. The lambda reads the same columns and rows as before: for a left edge of 220 it covers columns 222 to 267, and for 20 it covers 22 to 67, on rows 22 and 30. The three existing checks therefore survive with the same samples, and absence still needs all 92 of them to match the background.

For the selection I keep the count and add a comparison of the model objects. `getModelObject` is documented as answering the box or cord shown, so it can be compared directly with what `box(p, "a")` and `box(p, "b")` return. I use a `std::set` because the order of the selection is not what this test is about, and a snapshot that restores the same boxes in another order should not fail here. This needs the `<set>` header.

The full image is still compared with the background sampled from `sel`, so the new checks for a and b in `all` rely on both images painting the bare canvas alike, as the existing comment states. I leave that reference as it is. Boxes a and b are probably drawn just like c in the full image, so I expect the added checks to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Zooming about a focus point, scrolling to canvas places and snapshots of
 // the canvas, on real canvases (no window).
+#include <set>
+
 #include "graphics/uitime.h"
 #include "kernel/kernel.h"
 #include "paintboxes.h"
@@ -149,28 +151,37 @@
     ASSERT_TRUE(sel.isValid());
     EXPECT_EQ(all.getWidth(), 320);
     // Box c (at 220..270) is drawn in the full snapshot and not in the selection's;
-    // box a is in both. The background is sampled at a point with no box.
+    // boxes a and b are in both. The background is sampled at a point with no box.
     auto background = sel.getPixelAt(5, 5);
     // The selection snapshot's empty colour serves as the reference for both images, so both must
     // paint the bare canvas alike.
     auto differs = [&](const juce::Image &img, int x, int y) { return img.getPixelAt(x, y) != background; };
-    bool c_in_all = false, c_in_sel = false, a_in_sel = false;
-    // Columns 222 to 267 and rows 22 and 30 lie inside the box, clear of its edges. One differing
-    // pixel proves it drawn; its absence needs all 92 samples to match the background.
-    for (int x = 222; x < 268; x++) {
-        c_in_all |= differs(all, x, 22) || differs(all, x, 30);
-        c_in_sel |= differs(sel, x, 22) || differs(sel, x, 30);
+    // The 46 columns from left + 2 on and rows 22 and 30 lie inside a box, clear of its edges. One
+    // differing pixel proves it drawn; its absence needs all 92 samples to match the background.
+    auto drawn = [&](const juce::Image &img, int left) {
+        for (int x = left + 2; x < left + 48; x++)
+            if (differs(img, x, 22) || differs(img, x, 30)) return true;
+        return false;
+    };
+    const struct {
+        const char *id;
+        int left;
+        bool in_selection;
+    } boxes[] = {{"a", 20, true}, {"b", 120, true}, {"c", 220, false}};
+    for (const auto &k : boxes) {
+        EXPECT_TRUE(drawn(all, k.left)) << k.id;
+        EXPECT_EQ(drawn(sel, k.left), k.in_selection) << k.id;
     }
-    for (int x = 22; x < 68; x++) a_in_sel |= differs(sel, x, 22) || differs(sel, x, 30);
-    EXPECT_TRUE(c_in_all);
-    EXPECT_FALSE(c_in_sel);
-    EXPECT_TRUE(a_in_sel);
     // Hidden states and the selection are as before.
     std::vector<char> hidden_after;
     for (auto &bc : c->getAllBoxComponents()) hidden_after.push_back(bc->getBox()->hidden);
     for (auto &pc : c->getAllPatchlineComponents()) hidden_after.push_back(jpatchline_get_hidden(pc->getPatchline()));
     EXPECT_EQ(hidden_after, hidden_before);
     EXPECT_EQ(c->getSelectedBoxSet().getNumSelected(), 2);
+    // The same two boxes, not just as many; their order is not at issue here.
+    std::set<void *> selected_after;
+    for (auto *item : c->getSelectedBoxSet()) selected_after.insert(item->getModelObject());
+    EXPECT_EQ(selected_after, (std::set<void *>{box(p, "a"), box(p, "b")}));
     object_free(v);
 }
 
